When the size of a ".cht" file does not settle its Solar Fire variant, the converter says the file could be any variant and offers sf12, sf34 and sf5. That is wrong if the size fits only two variants, because one of the offered names would misread the file. It is also wrong if the size fits none, because the file may be incomplete. A folder named like a ".cht" file is judged by its size too. The error should offer only the variants that fit, say when none fits, and refuse such a folder as a folder whatever its size.

The ".cht" branch of ChooseInputFormat calls stat, passes the size to RecordVariantOfSize, and returns an entry if that function gives a variant. Otherwise it sets one fixed error: the file "could be any Solar Fire variant", followed by the advice to give --from sf12, sf34 or sf5. The text depends on the size only in the number of bytes it prints.

The cause is that an empty result from RecordVariantOfSize covers different situations. The function asks EffectiveRecordVariant twice, with SolarFireV12 and with SolarFireV34 as the choice, and returns nullopt if the answers differ. By its contract, EffectiveRecordVariant overrides the choice only when exactly one of the record sizes 115, 110 and 292 divides the file size. The answers therefore differ when no record size divides it and also when two or three do. The branch treats all of these as the last one.

Take a file of 12650 bytes, which is 115 times 110. It divides evenly by 115 and by 110, but not by 292. The present lines say that it could be any variant and offer sf5 among the names. With the new lines the error reads "a .cht file of 12650 bytes fits more than one Solar Fire variant: give --from sf12 or sf34".

The wrong offer does harm beyond the wording. Because two sizes divide 12650, EffectiveRecordVariant keeps whatever was chosen, so a user who follows the advice and gives sf5 has the file read as 292-byte records. The size rule has no ground to correct that choice, and the result is probably nonsense charts. The error is the one place where the user can be steered away from it.

Now take a file of 7 bytes. None of the three sizes divides it, yet the present text again claims that it could be any variant. The new text says that the file fits no Solar Fire record size, names the sizes 115, 110 and 292, and adds that it may be incomplete. It still ends with the advice to give --from sf12, sf34 or sf5, because an explicit name is still the only way to have such a file tried, and the size gives no reason to prefer one of them.

If all three sizes divide, the old sentence is true, so I keep it word for word. An empty file is the simplest example, since 0 is a multiple of everything; the next such size is 369380 bytes. I considered a separate message for an empty file, but the present sentence is not false there, and the need is to correct wrong statements rather than to reword right ones.

Folders need their own check. stat succeeds on a folder and fills in st_size, so a folder named "old.cht" gets as far as the size rule. With a size of 4096 the user is told about a .cht file of 4096 bytes. With a size of 220, which only 110 divides, the branch even returns the sf34 entry, and the failure is left to whatever tries to read the folder later. Testing S_ISDIR on st_mode before the size is used stops both, with an error that names the path and calls it a folder. That refusal is a visible change for a folder whose size happens to fit one variant.

I limit that check to folders and do not demand a regular file. A pipe with a ".cht" name typically reports size 0, so today it gets the advice to give --from, and that advice may well work for a pipe. Refusing everything that is not a regular file would take it away for no gain. The check also sits inside the branch that runs without a --from name, so an explicit name is returned as before.

For the wording I need to know which sizes divide, and EffectiveRecordVariant cannot tell me, since it gives the same answer for none and for several. UnsettledSizeError therefore does its own division, using the RecordSize that FormatInfo gives for each record entry of InputFormats. Names and sizes come from the existing tables, so the text cannot drift from what --from accepts, and walking the table in order lists sf12, sf34 and sf5 as the present text does.

I could instead make RecordVariantOfSize itself count the divisors, or have it return a list. I leave its code alone. Its value lies in following the same rule the reader applies, and its signature is in use by the tests, which expect nullopt both for 115 * 110 and for 7. So the rule still decides whether there is an answer, and the new function only explains why there is none. I only extend the comment there, so that the next reader knows that nullopt has more than one meaning.

The list of alternatives can hold two or three items, so a small JoinWithOr helper builds "sf12 or sf34" and "sf12, sf34 or sf5" alike, and it serves the sizes as well. It needs std::vector, so I include that header directly rather than lean on another header to bring it in. RecordSize is an int and the file size is a std::uint64_t, so I cast the record size before taking the remainder. The record formats all have a positive size, so there is no division by zero.

A test should pin down the error for three sizes: 12650 must offer sf12 and sf34 but not sf5, 16060 must offer sf34 and sf5 but not sf12, and 7 must not claim that any variant is possible. A folder with a ".cht" name should give a null result and an error that calls it a folder. It is also worth checking that an empty file keeps its present sentence and that a file of 330 bytes still yields the sf34 entry. I still have to check whether an existing test compares the whole text of the old error for one of the sizes that change; the advice to give --from stays in every one of these size messages.

@@ -2,6 +2,8 @@
  * A table of the command line's input formats with lookups by --from name, by foreign source
  * format and by path. ChooseInputFormat takes an explicit name first. It then settles ".cht" by
  * the Solar Fire record-size rule and otherwise matches the extension through FormatOfExtension.
+ * A ".cht" size that the rule leaves open gives an error that offers the variants the size fits,
+ * and a folder with a ".cht" name is refused before its size is looked at.
  * Each lookup returns the first matching entry, so the table order decides ties, and entry 0 is
  * InputFormatOf's fallback.
  */
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <vector>
 
 #include "chartdata/ChartFileLoader.h"
 
@@ -33,6 +36,43 @@
 }};
 
 namespace {
+
+// The items as alternatives: "a", "a or b", "a, b or c".
+std::string JoinWithOr(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " or " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// The error for a ".cht" file whose size RecordVariantOfSize does not settle. Either no record
+// size divides `fileSize` or several do. EffectiveRecordVariant answers both cases alike, so the
+// sizes are tried here one by one.
+std::string UnsettledSizeError(std::uint64_t fileSize) {
+  std::vector<std::string> names;    // the --from names of all record formats
+  std::vector<std::string> sizes;    // their record sizes
+  std::vector<std::string> fitting;  // the names whose record size divides `fileSize`
+  for (const auto& f : InputFormats) {
+    if (f.How != TInputReader::Foreign || !IsSolarFireRecordFormat(f.Format)) continue;
+    const int recordSize = FormatInfo(f.Format).RecordSize;
+    names.emplace_back(f.Name);
+    sizes.push_back(std::to_string(recordSize));
+    if (fileSize % static_cast<std::uint64_t>(recordSize) == 0) fitting.emplace_back(f.Name);
+  }
+
+  const std::string file = "a .cht file of " + std::to_string(fileSize) + " bytes ";
+  if (fitting.empty())
+    return file + "fits no Solar Fire record size (" + JoinWithOr(sizes) +
+           " bytes) and may be incomplete: give --from " + JoinWithOr(names);
+  // An empty file comes here too: every record size divides 0.
+  if (fitting.size() == names.size())
+    return file + "could be any Solar Fire variant: give --from " + JoinWithOr(names);
+  // A variant that does not fit is left out: the reader would keep it if it were chosen, because
+  // the size rule corrects a choice only when a single record size divides the file.
+  return file + "fits more than one Solar Fire variant: give --from " + JoinWithOr(fitting);
+}
 
 // The format whose extension `path` has, ".cht" aside.
 const TInputFormat* FormatOfExtension(const std::string& path) {
@@ -93,7 +133,8 @@
   const TSourceFormat a = EffectiveRecordVariant(TSourceFormat::SolarFireV12, fileSize);
   const TSourceFormat b = EffectiveRecordVariant(TSourceFormat::SolarFireV34, fileSize);
   // For example, if the size makes both choices come out as SolarFireV34, that variant is
-  // returned; if each choice is kept as it is, there is no answer.
+  // returned; if each choice is kept as it is, there is no answer. That happens both when several
+  // record sizes divide the file size and when none does; UnsettledSizeError tells them apart.
   if (a != b) return std::nullopt;
   return a;
 }
@@ -106,18 +147,23 @@
     return f;
   }
   // ".cht" is handled before the extension table because its variant depends on the file size,
-  // which needs stat.
+  // which needs stat. The size means something only for a file: stat gives one for a folder too,
+  // and by chance it can be a multiple of a record size.
   if (UpperExtension(path) == ".CHT") {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
       error = "cannot open \"" + path + "\"";
       return nullptr;
     }
+    if (S_ISDIR(st.st_mode)) {
+      error = "\"" + path + "\" is a folder, not a .cht file";
+      return nullptr;
+    }
     const auto size = static_cast<std::uint64_t>(st.st_size);
     if (const auto variant = RecordVariantOfSize(size)) return &InputFormatOf(*variant);
-    // The user must name the variant with --from when the size does not settle it.
-    error = "a .cht file of " + std::to_string(size) +
-            " bytes could be any Solar Fire variant: give --from sf12, sf34 or sf5";
+    // The user must name the variant with --from when the size does not settle it. The error
+    // says which names the size leaves open.
+    error = UnsettledSizeError(size);
     return nullptr;
   }
   if (const TInputFormat* f = FormatOfExtension(path)) return f;
